The restore tests only check verification at its two extremes: before anything is written, and after the unit has taken every value. A real unit may refuse some writes, store a different value from the one sent, or change a setting the restore never touched. The customer's settings depend on those being reported, so the tests should cover a restore that the unit takes only in part, or not at all. They should pin down which parameters verification still reports, in what order and how the first one reads, and that a repeated restore settles them. A changed running motor must stay unreported.

The place to start is the end of restoreDecisions. It calls verifyRestore twice, once with the untouched current image and once with an image into which every chosen identifier has been written. The first call expects the full list in identifiers, and the second expects an empty list. Nothing exercises the ground between those two results.

That middle ground is the reason verifyRestore exists. Its declaration says it returns the identifiers that still differ once the unit's image has been read back. If a unit always took what it was sent, there would be nothing to verify. The row called "unit refused the encoder" sounds as if it covers this, but it only describes an encoder difference before the restore. The loop in the test then writes the encoder successfully.

I can take the encoder row as an example. The snapshot holds encoder 1 (256) and the current image holds 3 (1024), so identifiers is {53}. The present loop copies 1 into restored, and verification is expected to return nothing. No row can say that the unit still holds 3 afterwards, so the answer {53} for a read-back image is never checked as the outcome of a restore.

I want the rows to describe what the unit does with the writes. A list of refused identifiers is the obvious shape, but it is too narrow. A refused write leaves the old value in place, whereas a unit may also store a third value, or alter a parameter that was not written at all. A list of identifier and value pairs covers all three situations, and the file already has the Changes type and withChanges for exactly that. I call the column unitKeeps and apply it after the restore's own writes.

Plain refusals still deserve a short spelling, because typing out the old values by hand invites mistakes. A small helper, valuesIn, reads the named identifiers from an image and returns them as Changes. A refusal is then valuesIn(factory, ...), which says directly that the unit keeps what it had. It dereferences parameterByIdentifier without a check, as withChanges does, so its comment carries the same condition.

The write loop moves out of the test body into afterRestore, since the test now needs it three times: for a unit that obeys, for the unit in the row, and for a second attempt. It takes current by value and computes restoreIdentifiers once, before the first write, so the list does not shrink while the loop runs. With an empty unitKeeps it produces the same image as the present loop.

I considered a separate test function for partial restores. It would need the same snapshots, the same current images and the same writing step, and the existing rows would gain nothing from it. With default arguments on the row lambda, the existing rows stay as they are. They mean a unit that takes everything, so their expected remainder is empty.

The speed row shows why a third value matters. The snapshot holds 0x01000064, which is 16777316 rpm, and the unit ends up with 100 rpm, the value of the lowest byte alone. Under the present loop the restored image holds 16777316 and nothing remains. With unitKeeps set to {{49, 100}}, the read-back image holds 100, remaining is {49}, and the first line reads "Max Run Speed: 16777316 rpm / 100 rpm". A check that merely asked whether the value had moved away from the old one would wrongly accept this.

The opposite case is a parameter that matched before the restore and differs after it. In that row only the encoder is written, yet the unit comes back with lens axes 2 instead of 5. verifyRestore receives only the two images and no list of written identifiers, so it should report {79}. Pinning this down guards against someone later narrowing verification to the identifiers that were written.

The running motor goes the other way. The header calls it the unit's to report and never a difference to restore, so a unit that comes back with another value for 52 must not make the restore look failed. One row changes only 52 and expects no remainder. Another changes 52 together with the encoder and expects {53} alone, so that ignoring 52 cannot hide a real difference beside it.

Order matters too, because the header promises table order for differences. The row with three refusals names them as 84, 55, 46 and expects 46, 55, 84. The row where every write is refused expects the whole list of eleven again, together with the same first line as before the restore, "Sleep Delay: 12 sec / 30 sec".

For each row I also compare differences and restoreIdentifiers on the read-back image with the same remainder. Someone repeating the restore relies on the three functions agreeing. The first line of what remains has to show the value read back, which in the speed row is neither the snapshot's value nor the earlier one. A second restore that the unit accepts must then leave nothing to verify.

There is one trap in checking a report against an image that the test builds itself: an omission could look like success. So the test also walks parameterTable and requires every writable parameter outside remaining to hold the snapshot's value in the read-back image. That comparison does not go through verifyRestore, so it catches a row whose expectation leaves out an identifier.

The existing text check runs only when diffs is not empty, so a row could name a first difference that never appears and the text check would not notice. A helper that returns the first line, or an empty string for an empty list, lets the same comparison run for every row. The check that a fully accepted restore leaves nothing stays in place for all rows, old and new. The expected texts for the remainders use wordings that other rows probably already fix, so I am not guessing at how values are formatted.

@@ -1,6 +1,7 @@
 // Parameter snapshot files: round trip through real files, the texts they
-// carry, every way a broken file is refused, file naming, and the restore
-// decisions taken from two images.
+// carry, every way a broken file is refused, file naming, the restore
+// decisions taken from two images, and what verification still reports when
+// the unit does not take a restore as written.
 
 #include "console/catalogues.h"
 #include "console/parametertable.h"
@@ -26,6 +27,16 @@
     for (const auto& change : changes)
         setParameterValue(p, *parameterByIdentifier(change.first), change.second);
     return p;
+}
+
+// The values an image holds for the identifiers, in the order given: what a unit keeps when it
+// refuses to have them written. Each identifier must name a known parameter, as in withChanges.
+Changes valuesIn(const param_t& image, const QList<int>& identifiers)
+{
+    Changes values;
+    for (int id : identifiers)
+        values.append(qMakePair(id, parameterValue(image, *parameterByIdentifier(id))));
+    return values;
 }
 
 // A customer's unit: 32-bit values past int range and a manufacturer code no catalogue names.
@@ -128,6 +139,28 @@
 {
     // Compares every byte, the kind byte included.
     return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+// The image read back after a restore. Every identifier the restore chooses gets the snapshot's
+// value; unitKeeps then puts in what the unit holds instead, for written parameters and others
+// alike. Without it the unit takes everything.
+param_t afterRestore(const param_t& snapshot, param_t current, const Changes& unitKeeps = {})
+{
+    // The list is computed once, before the first write changes the image it was taken from.
+    const QList<int> chosen = restoreIdentifiers(snapshot, current);
+    for (int id : chosen) {
+        const ParameterInfo& info = *parameterByIdentifier(id);
+        setParameterValue(current, info, parameterValue(snapshot, info));
+    }
+    return withChanges(current, unitKeeps);
+}
+
+// The first difference as the rows spell it, "name: snapshot / current"; empty when there is none.
+QString firstLine(const QList<ParameterDifference>& diffs)
+{
+    if (diffs.isEmpty())
+        return QString();
+    return diffs[0].name + ": " + diffs[0].snapshotText + " / " + diffs[0].currentText;
 }
 
 }  // namespace
@@ -521,9 +554,16 @@
         QTest::addColumn<param_t>("current");
         QTest::addColumn<QList<int>>("identifiers");
         QTest::addColumn<QString>("firstDifference");  // "name: snapshot / current"
-
+        QTest::addColumn<Changes>("unitKeeps");        // held after the restore, whatever was written
+        QTest::addColumn<QList<int>>("remaining");     // what verification then reports
+        QTest::addColumn<QString>("firstRemaining");   // "name: snapshot / read back"
+
+        // A row that stops at the first difference describes a unit that takes the whole restore.
         auto row = [](const char* name, const param_t& snapshot, const param_t& current, const QList<int>& ids,
-                      const QString& first) { QTest::newRow(name) << snapshot << current << ids << first; };
+                      const QString& first, const Changes& unitKeeps = {}, const QList<int>& remaining = {},
+                      const QString& firstRemaining = QString()) {
+            QTest::newRow(name) << snapshot << current << ids << first << unitKeeps << remaining << firstRemaining;
+        };
         const param_t customer = customerImage();
         row("same settings", customer, customer, {}, "");
         // Eleven identifiers in table order: every value differs except 79, and running motor 52
@@ -543,6 +583,29 @@
             "External Lens Axes: 5 (focus, zoom) / 2 (iris)");
         row("unit refused the encoder", customer, withChanges(customer, {{53, ENCODER_1024}}), {53},
             "Encoder: 1 (256) / 3 (1024)");
+
+        // From here on the unit does not take the restore as written.
+        const param_t factory = factoryImage();
+        const QList<int> afterDownload = {46, 47, 48, 49, 50, 51, 53, 54, 55, 81, 84};
+        row("unit refuses every write", customer, factory, afterDownload, "Sleep Delay: 12 sec / 30 sec",
+            valuesIn(factory, afterDownload), afterDownload, "Sleep Delay: 12 sec / 30 sec");
+        // The refusals are named last first; the report is in table order all the same.
+        row("unit refuses three writes", customer, factory, afterDownload, "Sleep Delay: 12 sec / 30 sec",
+            valuesIn(factory, {84, 55, 46}), {46, 55, 84}, "Sleep Delay: 12 sec / 30 sec");
+        // 100 is the low byte of 0x01000064: neither the snapshot's value nor the one before the
+        // restore, so a value that merely changed does not count as restored.
+        row("unit stores a third value", withChanges(customer, {{49, 0x01000064}}), factory, afterDownload,
+            "Sleep Delay: 12 sec / 30 sec", {{49, 100}}, {49}, "Max Run Speed: 16777316 rpm / 100 rpm");
+        // 79 matched before the restore and was not written, yet it has to be reported.
+        row("unit changes a parameter that was not written", customer,
+            withChanges(customer, {{53, ENCODER_1024}}), {53}, "Encoder: 1 (256) / 3 (1024)", {{79, 2}}, {79},
+            "External Lens Axes: 5 (focus, zoom) / 2 (iris)");
+        // Another running motor is no failed restore, and it does not hide one either.
+        row("unit reports another running motor", customer, factory, afterDownload,
+            "Sleep Delay: 12 sec / 30 sec", {{52, MOTOR_ANALOG}}, {}, "");
+        row("another running motor beside a wrong encoder", customer, factory, afterDownload,
+            "Sleep Delay: 12 sec / 30 sec", {{52, MOTOR_RS232}, {53, ENCODER_1024}}, {53},
+            "Encoder: 1 (256) / 3 (1024)");
     }
     void restoreDecisions()
     {
@@ -550,6 +613,9 @@
         QFETCH(param_t, current);
         QFETCH(QList<int>, identifiers);
         QFETCH(QString, firstDifference);
+        QFETCH(Changes, unitKeeps);
+        QFETCH(QList<int>, remaining);
+        QFETCH(QString, firstRemaining);
 
         // differences lists identifiers in the same order as identifiers in each row.
         const QList<ParameterDifference> diffs = differences(snapshot, current);
@@ -564,20 +630,32 @@
         QCOMPARE(restoreIdentifiers(snapshot, current), identifiers);
         // Read back as the current image, the same parameters still differ.
         QCOMPARE(verifyRestore(snapshot, current), identifiers);
-        if (!diffs.isEmpty())
-            QCOMPARE(diffs[0].name + ": " + diffs[0].snapshotText + " / " + diffs[0].currentText, firstDifference);
-
-        // Writing the chosen identifiers leaves nothing to verify.
-        param_t restored = current;
-        for (int id : restoreIdentifiers(snapshot, current)) {
-            const ParameterInfo& info = *parameterByIdentifier(id);
-            // Writes the snapshot's value into a copy of the current image, one parameter at a
-            // time.
-            setParameterValue(restored, info, parameterValue(snapshot, info));
+        QCOMPARE(firstLine(diffs), firstDifference);
+
+        // When the unit takes every chosen identifier, nothing is left to verify. 52 may still
+        // differ, as in the running-motor row, and verification still reports nothing.
+        QCOMPARE(verifyRestore(snapshot, afterRestore(snapshot, current)), QList<int>());
+
+        // With the unit of this row, verification reports exactly what it did not take.
+        const param_t readBack = afterRestore(snapshot, current, unitKeeps);
+        QCOMPARE(verifyRestore(snapshot, readBack), remaining);
+        // Whatever is not reported does hold the snapshot's value, the running motor aside.
+        for (const ParameterInfo& info : parameterTable()) {
+            if (info.writable && !remaining.contains(info.identifier))
+                QCOMPARE(parameterValue(readBack, info), parameterValue(snapshot, info));
         }
-        // After the restore, 52 may still differ, as in the running-motor row, and verification
-        // still reports nothing.
-        QCOMPARE(verifyRestore(snapshot, restored), QList<int>());
+
+        // The texts show the value read back, not the one from before the restore.
+        const QList<ParameterDifference> left = differences(snapshot, readBack);
+        QList<int> leftIds;
+        for (const ParameterDifference& d : left)
+            leftIds << d.identifier;
+        QCOMPARE(leftIds, remaining);
+        QCOMPARE(firstLine(left), firstRemaining);
+
+        // A second restore writes only what remained; once the unit takes it, nothing is left.
+        QCOMPARE(restoreIdentifiers(snapshot, readBack), remaining);
+        QCOMPARE(verifyRestore(snapshot, afterRestore(snapshot, readBack)), QList<int>());
     }
 };
 
